The sink benchmarks, SinkDecode, SinkMaximum and SinkBareMemory, measure only a sink filled with 2000000 bytes. A full sink yields lists of several megabytes, so memory traffic may hide the cost of the arithmetic, and nothing tells how the time grows with the length of a recording.

Please let these three benchmarks also run on a tenth of a second and on one second of 48 kHz stereo in 32 bits, at 16, 24 and 32 bits each. The full sink stays among the cases. The amount of data should appear in each benchmark's name, after the bits, and the reported throughput must match it.

The three sink benchmarks take one argument, the sample width, and the amount of data is fixed. SinkBytes makes a vector of kSinkBytes, FillSink appends exactly that many one-byte frames, and every SetBytesProcessed call multiplies the iterations by the same constant. So a run gives three rows per benchmark, all of them for 2000000 bytes.

That single size makes the result hard to interpret. At 16 bits, 2000000 bytes are 1000000 samples, and SinkBareMemory then allocates 4000000 bytes of std::int32_t and 8000000 bytes of double besides its copy of the input. Lists of that size probably don't fit in the nearer caches of many processors, so the decoding and the memory are measured together. With smaller sizes beside it, I can see whether the time per byte stays level or rises once the lists outgrow a cache.

I make the amount a second benchmark argument instead of writing separate benchmarks for short recordings. The bodies stay the same, and only the values from state.range differ, so copies of the functions would merely have to be kept in step. It also keeps the comparison with SinkBareMemory honest, because a row for the engine and a row for the bare memory with equal arguments cover equal data. The widths and sizes come from one function, SinkArguments, which all three registrations pass to ArgsProduct. That way the lists can't drift apart.

For the sizes I take 38400 and 384000 bytes beside the full sink. One second of 48 kHz stereo in 32 bits is 48000 times 2 times 4, which is 384000 bytes, and the smaller size is a tenth of it. Both divide evenly by 2, 3 and 4, so they hold whole samples at every width used here. I don't go much smaller, because the same bytes are decoded in every iteration. A processor could then learn a very short sequence, which would defeat the irregular pattern that SinkBytes produces.

With the arguments 16 and 38400, FillSink stores 38400 bytes, which make 19200 samples. SinkBareMemory copies 38400 bytes and creates lists of 76800 and 153600 bytes, and the throughput counts 38400 bytes per iteration. Today there is no way to ask for this case: the argument 16 always means 2000000 bytes. With 24 and 2000000, the integer division still gives 666666 samples, as it does now, and the two bytes left over are ignored, which is also how DecodeSamples treats an incomplete last sample.

The sink has a hard limit that the sizes must respect. CaptureSinkClass makes room for 2000000 bytes, and AppendFrames throws when a packet doesn't fit whole. The largest size is kSinkBytes itself and the other two are below it, so every fill succeeds. nBlockAlign stays 1, so the number of frames is still the number of bytes. FillSink now keeps the bytes in a named vector and passes its size, so the pointer and the count come from the same object.

What someone running the benchmarks will notice is the names and the number of rows. SinkDecode/bits:16 becomes SinkDecode/bits:16/bytes:2000000 for the full sink, and each of the three benchmarks has nine rows instead of three. A filter that matches the start of the old name still selects it, together with the shorter fills, but a filter anchored at the end of the old name has to be adapted. The run also takes longer because of the extra rows. Two comments speak of a full sink or of filling it to the last byte, so I reword them.

There is no separate test to write for this, but a check of the output should pin down a few things. Each sink benchmark should list the three widths at 38400, 384000 and 2000000 bytes, and no row should end in an error. The throughput has to follow the second argument in all three functions. If one of them still multiplied by kSinkBytes, its short rows would report far too high a rate, about 52 times too high at 38400 bytes.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// A tenth of a second and one second of 48 kHz stereo in 32 bits, and all that a sink takes.
+constexpr std::uint32_t kTenthBytes = 38400;
+constexpr std::uint32_t kSecondBytes = 384000;
 constexpr std::uint32_t kSinkBytes = 2000000;
 constexpr int kToneSamples = 44100;
 constexpr int kPartials = 7;
@@ -39,8 +42,8 @@
 }
 BENCHMARK(ToneBareSine)->Unit(benchmark::kMillisecond);
 
-std::vector<std::uint8_t> SinkBytes() {
-  std::vector<std::uint8_t> bytes(kSinkBytes);
+std::vector<std::uint8_t> SinkBytes(std::int64_t count) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
   // A fixed, irregular pattern, so that the processor can't predict the branches of the decoding.
   std::uint32_t state = 1;
   for (std::uint8_t& byte : bytes) {
@@ -50,37 +53,44 @@
   return bytes;
 }
 
-void FillSink(audio::CaptureSinkClass& sink, std::int64_t bits) {
+// The bits of a sample, and the bytes in the sink. Every sink benchmark runs with each pair of them, so that each time
+// has its counterpart in SinkBareMemory: the one with the same bits and bytes.
+std::vector<std::vector<std::int64_t>> SinkArguments() {
+  return {{16, 24, 32}, {kTenthBytes, kSecondBytes, kSinkBytes}};
+}
+
+void FillSink(audio::CaptureSinkClass& sink, std::int64_t bits, std::int64_t count) {
   audio::CaptureFormatBlock format;
-  format.header.nBlockAlign = 1;  // frames of one byte fill the sink to the last byte
+  format.header.nBlockAlign = 1;  // with frames of one byte, the sink gets exactly `count` bytes
   format.header.wBitsPerSample = static_cast<std::uint16_t>(bits);
   format.tail[0] = static_cast<std::uint8_t>(bits);
   sink.SetFormat(format);
-  sink.AppendFrames(SinkBytes().data(), kSinkBytes);
+  const std::vector<std::uint8_t> bytes = SinkBytes(count);
+  sink.AppendFrames(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
 void SinkDecode(benchmark::State& state) {
   audio::CaptureSinkClass sink;
-  FillSink(sink, state.range(0));
+  FillSink(sink, state.range(0), state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(sink.DecodeSamples());
-  state.SetBytesProcessed(state.iterations() * kSinkBytes);
+  state.SetBytesProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(SinkDecode)->ArgName("bits")->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SinkDecode)->ArgNames({"bits", "bytes"})->ArgsProduct(SinkArguments())->Unit(benchmark::kMicrosecond);
 
-// Everything that the record test does with a full sink.
+// Everything that the record test does with a sink, full or not.
 void SinkMaximum(benchmark::State& state) {
   audio::CaptureSinkClass sink;
-  FillSink(sink, state.range(0));
+  FillSink(sink, state.range(0), state.range(1));
   for (auto _ : state) {
     benchmark::DoNotOptimize(audio::LargestMagnitude(sink.NormalizedSamples()));
   }
-  state.SetBytesProcessed(state.iterations() * kSinkBytes);
+  state.SetBytesProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(SinkMaximum)->ArgName("bits")->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SinkMaximum)->ArgNames({"bits", "bytes"})->ArgsProduct(SinkArguments())->Unit(benchmark::kMicrosecond);
 
 // The memory alone: a copy of the sink's bytes, and two new lists with a value for each sample.
 void SinkBareMemory(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = SinkBytes();
+  const std::vector<std::uint8_t> bytes = SinkBytes(state.range(1));
   const auto samples = bytes.size() * 8 / static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     std::vector<std::uint8_t> copy(bytes);
@@ -90,8 +100,8 @@
     benchmark::DoNotOptimize(decoded.data());
     benchmark::DoNotOptimize(normalised.data());
   }
-  state.SetBytesProcessed(state.iterations() * kSinkBytes);
+  state.SetBytesProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(SinkBareMemory)->ArgName("bits")->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SinkBareMemory)->ArgNames({"bits", "bytes"})->ArgsProduct(SinkArguments())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
